While a transfer runs without trouble, the progress look can mix counts from before and after a transfer that completes at that moment. It then reports a repeated attempt or failed attempts that never happened. A healthy cable should not be blamed, so the reported attempt and its failures must belong together.

Look loads three counters that the transferring thread keeps moving: m_events, then m_attemptsAtEvent, then m_attempts. The acquire loads in this order guarantee that each value is at least as new as the one before it, but not that all three belong to the same transfer. The calculations below them assume exactly that: attempt is attempts minus atEvent, and failedBefore is atEvent minus events. When a transfer completes between two of the loads, a successful attempt is counted as a failed one.

Take a transfer without any failure, with 100 events and attempt 101 under way, so m_events and m_attemptsAtEvent are both 100. Look loads those two, then the attempt succeeds and the next one starts before m_attempts is loaded as 102. The present lines give attempt 2 and failedAttempts 1, which the display words as a retry. If the display thread is instead held up after loading 100 events, and then loads 104 and 106 while a real second attempt runs, it gets failedAttempts 5 instead of 1, enough for the cable hint that starts at the third failure. With the new lines, the second load of m_events differs from the first, so the other two counters are loaded again. The first case then gives 101, 101 and 102: attempt 1 and no failures.

Loading m_events again is enough because the watch stores m_attemptsAtEvent before m_events, and both before it counts the next attempt. An attempt count from after an event therefore makes that event visible to the second load. A lock or a read-modify-write would also work, but the transferring side deliberately uses plain stores per block, and this way the cost stays with the display. The loop repeats only when an event arrives during the few loads, so it should practically always end after one or two passes.

One small window remains, between the watch's two stores for an event. There failedBefore can be one too high, but attempts equals atEvent, so attempt is 0 and the display mentions no attempt; I record that in a comment. When nothing moves during a look, the results are the same as now. A test could run a watch without failures on one thread while another calls Look, and check that attempt never exceeds 1 and that failedAttempts is 0 whenever attempt is 1. Such a test depends on timing, so it can miss the fault but cannot fail wrongly.

@@ -82,10 +82,20 @@
 TransferLook LiveTransfer::Look(bool stopping)
 {
     const Clock::time_point now = Clock::now();
-    // Loaded in this order, every count is at least as new as the one before it.
-    const uint64_t events = m_events.load(std::memory_order_acquire);
-    const uint64_t atEvent = m_attemptsAtEvent.load(std::memory_order_acquire);
-    const uint64_t attempts = std::max(m_attempts.load(std::memory_order_acquire), atEvent);
+    // Loaded in this order, every count is at least as new as the one before it. An event between the
+    // loads would make an attempt that succeeded pass for a failed one, so the counts are loaded again
+    // until no event came between them.
+    uint64_t events = m_events.load(std::memory_order_acquire);
+    uint64_t atEvent = 0;
+    uint64_t attempts = 0;
+    for (;;) {
+        atEvent = m_attemptsAtEvent.load(std::memory_order_acquire);
+        attempts = std::max(m_attempts.load(std::memory_order_acquire), atEvent);
+        const uint64_t eventsAfter = m_events.load(std::memory_order_acquire);
+        if (eventsAfter == events)
+            break;
+        events = eventsAfter;
+    }
     if (events != m_seenEvents) {
         m_seenEvents = events;
         m_eventSeenAt = now;
@@ -98,6 +108,8 @@
     look.completed = events;
     look.attempt = attempts - atEvent;
     // Each completed transfer took one attempt that did not fail; the one under way has not failed yet.
+    // Between the watch's two stores for an event this is one too many, but `attempt` is 0 there, and
+    // the line speaks of failed attempts only from the second attempt on.
     const uint64_t failedBefore = atEvent > events ? atEvent - events : 0;
     look.failedAttempts = failedBefore + (look.attempt > 1 ? look.attempt - 1 : 0);
     look.waited = look.attempt ? SecondsBetween(m_attemptSeenAt, now) : 0;
